Shots of every kind move their particles in the same way: a flame, a water drop and a leaf differ in picture, tint, size and spread, but none of them rises or falls. This makes the elements look alike in flight. Flames should rise, drops should fall quickly, and leaves should sink slowly and stay in the air a little longer, in the upgraded and mirrored forms too. Up and down should mean the canvas's up and down, however the effect is turned or mirrored. The plain star and the thunder shot should keep their present motion.

Each row of `Looks` holds a name, a picture, two tints, a size and a spread. None of these says how a particle moves after it is emitted, apart from the width of the cone. `ResetParticle` gives every kind the same `startSpeed` of 20 to 60 and the same `startLifetime` of 0.25 to 0.45 seconds. It never sets `gravity`, so the emitter's default of zero stays. A water drop therefore flies in a straight line exactly as a flame does, and only the sprite, tint, size and spread tell them apart.

`ParticleEmitter` already has what is needed, because its `gravity` is a `Vec2` in canvas units per second squared. I therefore need per-kind data and not a new effect. I add two values to `Look`: `lift`, a vertical pull where positive means up, and `life`, the range of particle lifetimes. The table is the right home for them because it already holds every other visual difference between kinds except the mirroring of the flipped ones. A switch on `Kind` inside `ResetParticle` would split the look of one kind over two places.

The difficulty is the space in which `gravity` acts. Particles live in the emitter node's own space, and an aimed shot turns that node towards its target. Suppose a water effect is turned by 90 degrees and I assign (0, -300) directly. The node's rotation maps that vector to (300, 0) on the canvas, so the drops accelerate sideways to the right instead of falling. The error would change with each target position, and it would be easy to miss when testing a shot whose rotation is 0.

So I convert the canvas vector into effect space with the inverse of the node's rotation and scale. `Affine2` offers `TRS`, `Inverse` and `ApplyVector`, which covers this without any trigonometry of my own. For the same 90 degree turn, (0, -300) becomes (-300, 0) in effect space, and the rotation brings it back to (0, -300) on the canvas. For an effect at rotation 0 and scale 1, the vector passes through unchanged.

Including the scale matters for the flipped fire and leaf kinds, whose nodes are mirrored with a `localScale.x` of -1. With a 90 degree turn and that mirror, the effect-space vector is (300, 0): the mirror makes it (-300, 0), and the rotation then makes it (0, -300). If I undid only the rotation, a mirrored leaf at that angle would rise while its unmirrored twin falls.

I use the effect node's local transform and not its full `LocalToWorld`. The weapon node above it may carry a scale of its own, and starting speeds and sizes are already subject to that scale. Leaving it out of the conversion keeps the pull in proportion to the rest of the effect, so a smaller shot has a smaller fall. It does assume that the weapon node itself is not rotated, which is probably so, since aiming turns the effect node, but this should be checked against the code that places shots.

The conversion has to happen in `Fire`, after the rotation has been settled and before `Restart`. Emitters are reused for later shots, so a vector computed once in `ResetParticle` would belong to the wrong angle as soon as the next target lies elsewhere. The lifetime does not depend on the angle, so it stays in `ResetParticle` with the other fixed settings.

For the sizes of the pull I look at the longest-lived particle. At 300 units per second squared, a drop that lives 0.45 seconds falls about 30 units, which is comparable to the 27 units that the fastest particle covers at its starting speed of 60. Flames at 200 rise about 20 units in the same time. Leaves get only -90 but live up to 0.7 seconds, so they sink about 22 units, and more gently. These distances are at a `particleScale` of 100 and grow with it.

The longer leaf life affects the particle count. At 60 particles a second, 0.45 seconds means about 27 alive at once, while 0.7 seconds means about 42. That is still below `maxParticles` of 80, so the cap can stay, but the comment that explains it must give the new figures. The star and thunder rows get a `lift` of 0 and the present range of 0.25 to 0.45, so their motion does not change.

A test should fire an aimed water shot at targets in different directions, map the emitter's `gravity` through its node's rotation and scale, and expect about (0, -300) each time. The comparison needs a small tolerance because of the sine and cosine. The same check on a mirrored leaf should give about (0, -90), and on a mirrored flame about (0, 200). Firing one weapon twice with the same kind at different targets would show that the vector is refreshed, and a star shot should still have zero gravity and the present lifetimes.

@@ -19,6 +19,7 @@
 
 namespace game {
 
+using platform::Affine2;
 using platform::Color;
 using platform::Vec2;
 using platform::scene::Node;
@@ -31,29 +32,43 @@
 namespace {
 
 // The look of each kind: its picture (a glowing star, flame, drop, bolt or leaf with a
-// twinkle), a light tint between two colours, size and spread.
+// twinkle), a light tint between two colours, size and spread, and how its particles move.
 struct Look {
     const char* name;
     const char* sprite;
     Color from, to;
     float size;
     float spread;
+    // Upward pull on the particles as seen on the canvas, in units per second squared: flames
+    // rise, drops and leaves fall (negative).
+    float lift;
+    // Shortest and longest life of a particle in seconds; leaves hang in the air longer.
+    ParticleEmitter::Range life;
 };
 constexpr Color White{1, 1, 1, 1};
 // Indexed by Kind, so the rows must keep the enum's order. A missing row would still compile and
 // leave null names and pictures at the end.
 constexpr std::array<Look, Weapon::KindCount> Looks{{
-    {"NormalAttack", "Game/Fx/ShotStar.png", White, {1.0f, 0.95f, 0.75f, 1}, 66, 40},
-    {"FireBall", "Game/Fx/ShotFire.png", White, {1.0f, 0.85f, 0.7f, 1}, 75, 50},
-    {"WaterBall", "Game/Fx/ShotWater.png", White, {0.85f, 0.95f, 1.0f, 1}, 72, 40},
-    {"ThunderBall", "Game/Fx/ShotThunder.png", White, {1.0f, 1.0f, 0.8f, 1}, 69, 70},
-    {"Leaf", "Game/Fx/ShotLeaf.png", White, {0.9f, 1.0f, 0.85f, 1}, 66, 60},
-    {"FireV2", "Game/Fx/ShotFire.png", White, {1.0f, 0.85f, 0.7f, 1}, 87, 30},
-    {"FireV2Flip", "Game/Fx/ShotFire.png", White, {1.0f, 0.85f, 0.7f, 1}, 87, 30},
-    {"WaterV2", "Game/Fx/ShotWater.png", White, {0.85f, 0.95f, 1.0f, 1}, 84, 30},
-    {"LeafV2", "Game/Fx/ShotLeaf.png", White, {0.9f, 1.0f, 0.85f, 1}, 81, 20},
-    {"LeafV2Flip", "Game/Fx/ShotLeaf.png", White, {0.9f, 1.0f, 0.85f, 1}, 81, 20},
+    {"NormalAttack", "Game/Fx/ShotStar.png", White, {1.0f, 0.95f, 0.75f, 1}, 66, 40, 0, {0.25f, 0.45f}},
+    {"FireBall", "Game/Fx/ShotFire.png", White, {1.0f, 0.85f, 0.7f, 1}, 75, 50, 200, {0.25f, 0.45f}},
+    {"WaterBall", "Game/Fx/ShotWater.png", White, {0.85f, 0.95f, 1.0f, 1}, 72, 40, -300, {0.25f, 0.45f}},
+    {"ThunderBall", "Game/Fx/ShotThunder.png", White, {1.0f, 1.0f, 0.8f, 1}, 69, 70, 0, {0.25f, 0.45f}},
+    {"Leaf", "Game/Fx/ShotLeaf.png", White, {0.9f, 1.0f, 0.85f, 1}, 66, 60, -90, {0.4f, 0.7f}},
+    {"FireV2", "Game/Fx/ShotFire.png", White, {1.0f, 0.85f, 0.7f, 1}, 87, 30, 200, {0.25f, 0.45f}},
+    {"FireV2Flip", "Game/Fx/ShotFire.png", White, {1.0f, 0.85f, 0.7f, 1}, 87, 30, 200, {0.25f, 0.45f}},
+    {"WaterV2", "Game/Fx/ShotWater.png", White, {0.85f, 0.95f, 1.0f, 1}, 84, 30, -300, {0.25f, 0.45f}},
+    {"LeafV2", "Game/Fx/ShotLeaf.png", White, {0.9f, 1.0f, 0.85f, 1}, 81, 20, -90, {0.4f, 0.7f}},
+    {"LeafV2Flip", "Game/Fx/ShotLeaf.png", White, {0.9f, 1.0f, 0.85f, 1}, 81, 20, -90, {0.4f, 0.7f}},
 }};
+
+// The gravity that pulls an effect's particles up the canvas by `lift`. Particles live in the
+// effect's own space, so the node's rotation and mirroring are undone here. With the effect turned
+// by 90 degrees, a lift of -300 gives (-300, 0), which the node turns back into (0, -300).
+Vec2 GravityFor(const Node& effect, float lift) {
+    const auto& rect = effect.Rect();
+    const Affine2 turn = Affine2::TRS(Vec2::Zero(), rect.localRotationZ, rect.localScale.XY());
+    return turn.Inverse().ApplyVector(Vec2(0.0f, lift));
+}
 
 }  // namespace
 
@@ -91,14 +106,14 @@
     auto& fx = node.AddComponent<ParticleEmitter>();
     fx.playOnAwake = false;
     fx.rateOverTime = 60;
-    // At 60 particles a second living at most 0.45 seconds, about 27 are alive at once, well under
-    // this cap.
+    // At 60 particles a second living at most 0.7 seconds (the leaves), about 42 are alive at once,
+    // well under this cap.
     fx.maxParticles = 80;
     fx.direction = 270;
     fx.spread = look.spread;
     fx.startSpeed = {20, 60};
     fx.startSize = {look.size * 0.6f, look.size};
-    fx.startLifetime = {0.25f, 0.45f};
+    fx.startLifetime = look.life;
     fx.startColor = look.from;
     fx.startColorMax = look.to;
     fx.endSizeFactor = 0.3f;
@@ -134,6 +149,8 @@
     } else {
         fx.GetNode().Rect().localRotationZ = 0;
     }
+    // Worked out for each shot, since a reused emitter may be turned another way than last time.
+    fx.gravity = GravityFor(fx.GetNode(), Looks[static_cast<size_t>(style.kind)].lift);
     fx.GetNode().SetActive(true);
     fx.Restart();
     // A growth tween left from an earlier shot would go on writing a particle scale beside the new
